When an icon is added through the OS/2 icon command, its position and size go into the script line exactly as typed. A position of "10" with a size of "300,200" becomes "10,300,200", so the width stands where the vertical position belongs. A blank typed after the comma splits the group in two.

Please make the line tolerate these entries. One or two values, separated by a comma, blanks or both, should come out as a clean pair with zero for a missing value. A field holding only blanks should count as empty. Fields already typed as "10,20", or holding more than two values, must come out as they do today.

The icon line writes position and size as one group of numbers behind a single option word. The present code does fill gaps, but only at the level of a whole field: when `r.position` or `r.size` is empty, the text "0,0" stands in for it. Once a field has any character in it, `Field` copies it unchanged into the group.

That is the cause of the problem. The group is positional, so its meaning depends on each field contributing exactly two values, and nothing in the code ensures that. With position "10" and size "300,200", the present lines append "10" + "," + "300,200", which is "10,300,200". Whatever reads the line then takes 300 as the vertical position and 200 as the width, and finds no height. The user sees a plausible line, and the icon probably ends up in the wrong place.

Blanks are the second way to break the group. Position "10, 20" with an empty size gives "10, 20,0,0" today. The closing blank after the group shows that a blank separates options, so a blank inside the group probably ends it after "10,". A field with only blanks is a milder variant: its first character is not NUL, so the present condition treats it as set and writes the option word for a value nobody entered.

I want to repair this where the group is built, because that is the only place that knows it needs two values per field. Rejecting such input in the dialog would be another way, but records can also be filled by other code, and the line builder has no route for reporting a bad field. Completing the pair also matches what the code already does with an empty field, where zeros are supplied silently.

The new `CoordinatePair` works on text rather than on numbers. Parsing into integers and printing them again would rewrite entries such as "010", and it would force a decision about text that is not a number. Splitting is enough: the first value runs up to the first comma or blank, and the rest, without its surrounding blanks and one leading comma, is the second value. Either value becomes "0" when it is empty.

With the new lines, position "10" and size "300,200" give "10,0,300,200", so each number is back in its own place. Position "10, 20" without a size gives "10,20,0,0", and "10 20" gives the same result because blanks alone also separate. An ordinary entry is unaffected: "10,20" splits into "10" and "20" and is joined to "10,20" again.

A few edge cases follow from the same rule. ",20" becomes "0,20" and "10," becomes "10,0", since an empty value on either side of the comma is a missing one. A lone comma still counts as typed and gives "0,0". A comma with blanks on both sides, as in "10 , 20", is one separator, because the blanks are trimmed before the comma is dropped and again afterwards.

More than two values are different, because I can't tell which ones the user meant. If the second part still contains a comma or a blank, `CoordinatePair` returns the original text. So "1,2,3" goes into the group as it does today, and so does "10,20," with its extra comma. Dropping the surplus would hide a typing mistake and would also change lines for someone who writes all four numbers into one field.

The condition for writing the option has to follow the same idea of an empty field, otherwise blanks alone would produce a group of four zeros. I therefore copy both fields first and test the trimmed views. The copies are named locals, so the views stay valid while they are used, and `Field` still receives the arrays and their bounds. The order of the options and the closing blank stay as they are. The comment about a missing half also has to change, since a missing half can now be a single value as well as a whole field.

A test should build icon lines with `addIcon` set and compare the group after its option word. The useful cases are "10" with "300,200", "10, 20" with an empty size, "10 20", ",20" and "1,2,3", together with a plain "10,20" as the control that nothing moved. One more case should set both fields to blanks and expect the same line as with both fields empty. The code can't settle whether the command that finally reads the line accepts zeros for a single missing value, but it already receives them for a missing field, so I consider that a safe assumption.

@@ -1,6 +1,11 @@
 // The OS/2 line builder: one rule per OS/2 command type, each a format of OS2LINES filled with the
 // record's pieces (see line_builders.h).
 #include "console/script/line_builders.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "console/script/line_library.h"
 #include "console/script/line_pieces.h"
 #include "console/script/schedule_line.h"
@@ -19,12 +24,44 @@
 constexpr int SET_LOG_FILE_WORD_ROOM = 134;
 // Drive n has word 1027 + n, so the drive words must have consecutive ids in the library.
 constexpr UINT FIRST_DRIVE_WORD = 1027;
+// What may stand between the two values of a typed position or size.
+constexpr std::string_view COORDINATE_SEPARATORS = ", ";
+// Stands for a value the user left out.
+constexpr std::string_view MISSING_COORDINATE = "0";
 
 // A word, "=", the text and a blank, when the text is set.
 std::string Valued(std::string_view word, const std::string& text) {
   // With word X and text TXT this gives "X=TXT " with the closing blank, so that pieces can be
   // joined directly.
   return text.empty() ? std::string() : std::string(word) + "=" + text + " ";
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks. The result points
+// into the text passed in.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A typed position or size as "A,B" without blanks. The values may be separated by a comma, by
+// blanks or by both, and a missing one becomes 0: "10" gives "10,0", ",20" gives "0,20" and
+// "10, 20" gives "10,20". An empty text gives "0,0".
+std::string CoordinatePair(std::string_view text) {
+  const std::string_view typed = TrimBlanks(text);
+  const std::size_t split = typed.find_first_of(COORDINATE_SEPARATORS);
+  std::string_view first = typed.substr(0, split);
+  std::string_view second;
+  if (split != std::string_view::npos) {
+    second = TrimBlanks(typed.substr(split));
+    // Only one comma belongs to the separator; a further one counts as a further value.
+    if (!second.empty() && second.front() == ',') second = TrimBlanks(second.substr(1));
+  }
+  // With more than two values it is unclear which ones are meant, so the text stays as typed.
+  if (second.find_first_of(COORDINATE_SEPARATORS) != std::string_view::npos) return std::string(text);
+  if (first.empty()) first = MISSING_COORDINATE;
+  if (second.empty()) second = MISSING_COORDINATE;
+  return std::string(first) + "," + std::string(second);
 }
 
 // The extensions form one argument, so the format keeps three conversions however many of them are
@@ -50,13 +87,13 @@
     else if (r.os2Window != 0) options += Word(1023) + WordIf(r.closeOnExit != 0, 1003);
     else if (r.dosCommand != 0) options += Word(1004);
     options += WordIf(r.fullScreen != 0, 1006);
-    // Position and size are written as one group, so a missing half is filled with zeros: position
-    // 10,20 without a size gives 10,20,0,0 after the option word.
-    if (r.position[0] != 0 || r.size[0] != 0) {
-      const std::string position = r.position[0] != 0 ? Field(r.position) : "0,0";
-      const std::string size = r.size[0] != 0 ? Field(r.size) : "0,0";
-      options += ShortWord(1009) + position + "," + size + " ";
-    }
+    // Position and size are written as one group whose numbers count by their place, so whatever is
+    // missing is filled with zeros: position 10,20 without a size gives 10,20,0,0 after the option
+    // word, and position 10 with size 300,200 gives 10,0,300,200. Fields of blanks count as empty.
+    const std::string position = Field(r.position);
+    const std::string size = Field(r.size);
+    if (!TrimBlanks(position).empty() || !TrimBlanks(size).empty())
+      options += ShortWord(1009) + CoordinatePair(position) + "," + CoordinatePair(size) + " ";
     options += WordIf(r.quiet != 0, 1017);
     program = Field(r.programPath);
     if (r.parameters[0] != 0) program += " " + Field(r.parameters);
